`find` and `findString` in StringArrayStore can report only the index of the frontmost matching entry. When a list holds a text more than once, callers also need the index of the last match. Accept search flag 8 for that, and keep searches without it unchanged.

`firstHit` runs `i` from 0 up to the count and returns at the first entry its `hit` test accepts. With flag 4 the answer is that entry's index, otherwise it is 1. A list may hold equal texts, and in a list that is filled at its end the most recent one is the one nearest the end. The present loop can never answer with that position as long as an equal entry stands before it, so a caller has to write its own backward loop and repeat the comparison rules.

I put the direction into `firstHit`, because the hit test arrives there as a parameter and does not depend on the order of the walk. The search flags documented for callers are 1, 2 and 4, so 8 is the next free bit. `find` and `findString` probably pass their flags through unchanged, which would let one place serve both. A separate `lastHit` template would duplicate the loop and the answer rule, and it would still need a switch in each caller. I still have to check that no existing caller passes bit 8 by accident, since this function ignores it today.

Take a list with a, b, a and an exact search for "a" that wants an index, so flags 1 and 4. Today the answer is 0, and setting bit 8 as well still gives 0. With the new walk, the same search with bit 8 starts at index 2 and answers 2, while the search without bit 8 still answers 0. A search for "b" answers 1 in both directions.

I count steps upward and derive the index as `n - 1 - step`, so the unsigned index never wraps. For an empty list the loop body does not run, and the result stays -1 or 0. Without flag 4 the direction cannot change the yes/no answer. A test should pin down the repeated text in both directions, a single match, a missing text and the empty list. The comment at the top says that searches walk from the front, so it has to mention flag 8 too.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of wide strings that owns its items, with nearly all logic for adding
  * gathered in addStringEx2, which the addString and append methods call with different flag bits.
  * An added text is tested, copied or moved into a new Item, inserted at the front or end, and only
- * then set against equal entries and the maximum. Searches walk the list from the front through
- * firstHit and answer either yes/no or an index, depending on flag 4. The get methods hand out
+ * then set against equal entries and the maximum. Searches walk the list through firstHit, from
+ * the front or, with flag 8, from the end, and answer either yes/no or an index, depending on
+ * flag 4. The get methods hand out
  * pointers to the stored texts themselves, so editing through them changes the list without the
  * checks made when adding.
  */
@@ -311,14 +312,20 @@
 
 namespace {
 
-// The first item the test hits: its index (or -1) under flags bit 4, else 1 (or 0).
+// The first item the test hits: its index (or -1) under flags bit 4, else 1 (or 0). Flags bit 8
+// walks from the end, so the index is that of the last hit in the list; the index still counts
+// from the front.
 template <typename Items, typename Hit>
 int64_t firstHit(const Items &items, uint32_t flags, Hit hit)
 {
     const uint64_t n = items.getCount();
-    for (uint64_t i = 0; i < n; i++)
+    const bool fromEnd = (flags & 8) != 0;
+    // Steps are counted upwards in both directions, so the unsigned index never passes below 0.
+    for (uint64_t step = 0; step < n; step++) {
+        const uint64_t i = fromEnd ? n - 1 - step : step;
         if (hit(items.getAt(i)->text))
             return (flags & 4) ? static_cast<int64_t>(i) : 1;
+    }
     return (flags & 4) ? -1 : 0;
 }
 
